When the stored job list is read, a job's photos are decoded one at a time, but its "order" and "skipped" lists are still built in full in the parsed tree before the job is decoded. A job that left out thousands of files therefore costs far more memory to load than its records need. Those two lists should be read element by element, as the photos are, so that the tree holds the current job with its three lists empty. What is loaded, and whether the read counts as ok or partial, must stay the same.

JobsReader is a parser callback whose purpose is to keep the parsed tree small. At depth 3, inside the "items" array, it decodes each photo as soon as it ends and returns false, so the photo is left out of the tree. Its own comment promises a tree with at most one job, and that one "without its photos". The promise covers only the photos, because the callback recognises no member other than "items".

For any other member the callback returns true at depth 2 and deeper, so the whole value stays in the tree until the job's object_end. For "skipped" that means one JSON object per file left out, each with its own member storage and key strings, and the decoded Skip records are then built while that tree still exists. "order" has the same shape with plain strings. It is probably much shorter, but nothing in the reader limits it.

There may be a time cost too. As far as I know, when a callback is in use, nlohmann's parser looks through the parent container for a discarded value each time an object ends. If so, a long list whose objects are all kept is scanned again for each new element. I still have to check that against the library version in use, and the memory argument is enough without it.

The direct remedy is to treat the three lists alike: decode each element when it ends, collect the results beside the tree, and give them to the job once its remaining members are decoded. Adding a flag and a vector for each further list in the style of inItems and hasItems would work, but the reader would then carry three copies of the same bookkeeping. I prefer a small template, ListReader, that holds the decoded elements, whether the array was found, and whether every element had the right type.

readList already contains the same loop: it appends an element, passes it to one, and combines the result into ok. I make it use ListReader as well, so decoding from a finished tree and decoding during the parse follow one rule for a bad element. In both cases the element keeps its place, with whatever could be read of it. readList keeps its handling of a missing member, a null and a value that is not an array, since those checks come before the loop.

In JobsReader the key string and the inItems flag become an enum, Member, and a flag, inList. startMember maps the key to the enum, and startArray sets inList only when the current member is one of the three lists. The array check matters, because "skipped" could hold an object, whose values also arrive at depth 3. In that case inList stays false, the object remains in the tree, and the job's fromJSON judges it as it does today.

A missing or null list needs no special code. found stays false, so store leaves the job's field exactly as fromJSON set it. An empty array does need care, because Order and Skipped are optional and none is stored as null, which differs from an empty list. startArray sets found even when no element follows, so store assigns an empty vector and the distinction survives.

Repeated keys are the subtle case. For "items" the present code clears the earlier photos, and its comment says the later counts. For "order" and "skipped" the tree gives the same outcome, because the later value replaces the earlier one under that key. startMember therefore resets the list when its key comes again, and if the later value is null or a number, found is false and the tree's value decides.

The verdict on a repeated list differs between them today. A photo of the wrong type changes ok at once, so it still makes the read partial when a later "items" replaces its list. A bad element in a replaced "skipped" list disappears with that list and does not count. I keep both results: startMember folds items.ok into the reader's ok before the reset, while the other two lists drop their flag. This asymmetry is odd, but changing what callers get for such files is a separate question.

As a first example, take [{"id":"j1","skipped":[{"name":"a.txt","reason":"type"},{"name":"b.txt","reason":"type"}]}]. Under the present lines both objects are in the tree when the job's object_end arrives, and fromJSON turns them into two Skip records. Under the new lines each object is decoded and left out as it ends, so fromJSON sees an empty "skipped" array. store then assigns the two records, a.txt and b.txt in that order, and the result is ok both times.

As a second example, suppose the list is [{"name":"a.txt","reason":"type"},5]. The loop in readList appends a Skip for the 5 that stays empty and clears ok, so the job ends up with two records and the read is partial. In the new callback the 5 arrives as a value event at depth 3, and take appends the same empty record and clears skipped.ok. store returns that flag, so the read is again partial with two records. An "order" of ["x",5] should likewise give "x" and an empty string.

State must not leak from one job to the next. At the start of each element of the outer array that is an object or an array, job resets all three lists and sets at to Member::other, which takes over the role of key.clear(). That also covers an outer element that is itself an array: an array nested in it starts at depth 2 with no key before it, and startArray then leaves inList false. After store has moved the elements away, the reset at the next job's start clears the vector before it is used again.

The callers in the journal, the fuzz target and the store tests depend on the returned ReadResult and the resulting jobs, and neither should change. The fuzz target also stores the jobs it read and reads them back, expecting the same text, so it is a good check on the difference between none and an empty list. The comment above JobsReader and the one beside the fromJSON call speak only of photos, so both have to be brought up to date.

Tests should pin the loaded values more than the memory. Useful cases are a job with several skipped files and an order, where content and sequence are compared, an empty array against null for both lists, and a wrong element in the middle of each. A repeated "skipped" whose first list is bad should read as ok, and a repeated "items" whose first list is bad as partial. Two jobs in a row, the second without either list, should show that nothing carries over.

@@ -34,6 +34,33 @@
   return true;
 }
 
+// The elements of one list member, decoded one at a time, and whether all had the right type.
+template <class T>
+struct ListReader {
+  bool found = false;  // the member is there and is an array
+  bool ok = true;
+  std::vector<T> got;
+
+  void reset() {
+    found = false;
+    ok = true;
+    got.clear();
+  }
+
+  // An element of the wrong type keeps its place, with what could be read of it.
+  template <class One>
+  void take(const Json& e, One one) {
+    ok &= one(e, got.emplace_back());
+  }
+
+  // Moves the elements to out, which stays as it is when there was no such array.
+  template <class Out>
+  bool store(Out& out) {
+    if (found) out = std::move(got);
+    return ok;
+  }
+};
+
 // A list member: missing leaves out as it is, null makes it none, otherwise every element goes
 // through one; false when something had the wrong type.
 template <class T, class One>
@@ -45,11 +72,10 @@
     return true;
   }
   if (!v->is_array()) return false;
-  bool ok = true;
-  std::vector<T> got;
-  for (const Json& e : *v) ok &= one(e, got.emplace_back());
-  out = std::move(got);
-  return ok;
+  ListReader<T> list;
+  list.found = true;
+  for (const Json& e : *v) list.take(e, one);
+  return list.store(out);
 }
 
 bool readSkip(const Json& e, Skip& s) {
@@ -105,15 +131,20 @@
 
 namespace {
 
-// Takes the jobs and their photos one at a time as the parser meets them, so the parsed tree
-// never holds more than one job, and that one without its photos.
+// Takes the jobs, and the elements of their lists ("items", "order", "skipped"), one at a time
+// as the parser meets them, so the parsed tree never holds more than one job, and that one
+// with its lists empty.
 struct JobsReader {
   std::vector<std::shared_ptr<Job>> jobs;
   bool ok = true;
   bool list = false;  // the text is an array (of jobs)
-  std::string key;    // the current job's member being read
-  bool inItems = false, hasItems = false;
-  std::vector<std::shared_ptr<Item>> items;  // the current job's photos so far
+  enum class Member { other, items, order, skipped };
+  Member at = Member::other;  // the current job's member being read
+  bool inList = false;        // inside the array of one of the three lists
+  // The current job's lists so far.
+  ListReader<std::shared_ptr<Item>> items;
+  ListReader<std::string> order;
+  ListReader<Skip> skipped;
 
   bool operator()(int depth, Json::parse_event_t event, Json& v) {
     using Event = Json::parse_event_t;
@@ -125,33 +156,62 @@
     if (depth == 1) return job(event, v);
     if (depth == 2) {
       if (event == Event::key) {
-        key = v.get<std::string>();
-        if (key == "items") hasItems = false, items.clear();  // of two, the later counts
-      } else if (event == Event::array_start && key == "items") {
-        inItems = hasItems = true;
+        startMember(v.get<std::string>());
+      } else if (event == Event::array_start) {
+        startArray();
       } else if (event == Event::array_end) {
-        inItems = false;
+        inList = false;
       }
       return true;
     }
     bool ended = event == Event::object_end || event == Event::array_end || event == Event::value;
-    if (depth != 3 || !inItems || !ended) return true;
-    ok &= fromJSON(v, *items.emplace_back(std::make_shared<Item>()));
+    if (depth != 3 || !inList || !ended) return true;
+    takeElement(v);
     return false;
+  }
+
+  // Of two members with the same key the later counts, so its list starts afresh.
+  void startMember(const std::string& key) {
+    at = key == "items"     ? Member::items
+         : key == "order"   ? Member::order
+         : key == "skipped" ? Member::skipped
+                            : Member::other;
+    if (at == Member::items) {
+      ok &= items.ok;  // a bad photo of the replaced list is still reported
+      items.reset();
+    }
+    if (at == Member::order) order.reset();
+    if (at == Member::skipped) skipped.reset();
+  }
+
+  void startArray() {
+    inList = at != Member::other;
+    if (at == Member::items) items.found = true;
+    if (at == Member::order) order.found = true;
+    if (at == Member::skipped) skipped.found = true;
+  }
+
+  void takeElement(const Json& e) {
+    if (at == Member::items) items.take(e, readItem);
+    if (at == Member::order) order.take(e, readText);
+    if (at == Member::skipped) skipped.take(e, readSkip);
   }
 
   // A job is decoded once it has ended; what is not a job stays in the tree, to be counted.
   bool job(Json::parse_event_t event, Json& v) {
     using Event = Json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start) {
-      key.clear();
-      hasItems = false;
-      items.clear();
+      at = Member::other;
+      items.reset();
+      order.reset();
+      skipped.reset();
     }
     if (event != Event::object_end) return true;
     auto j = std::make_shared<Job>();
-    ok &= fromJSON(v, *j);  // its "items" left empty here
-    if (hasItems) j->Items = std::move(items);
+    ok &= fromJSON(v, *j);  // its lists are empty here, their elements taken already
+    ok &= items.store(j->Items);
+    ok &= order.store(j->Order);
+    ok &= skipped.store(j->Skipped);
     jobs.push_back(std::move(j));
     return false;
   }
